When one entry inside a folder cannot be removed, remove_tree stops there and leaves everything it has not reached yet, even though most of that could go. Callers that clean up and ignore the result keep far more on disk than necessary. A failed removal should leave only the entries that cannot go and the folders holding them, and still return the first failure with its path. An empty folder that cannot be listed should go too. If a folder's listing breaks off partway and the folder stays for that reason, the error should give that cause, not that the folder is not empty.

remove_entry walks depth first and returns at the first child that fails. That return passes up through every level, so one file held open by another process ends the whole removal. Whatever the listing would have given after that file stays, although nothing prevents its removal.

This matters because of how the program uses remove_tree. Several callers discard the Status, for example when they drop a job folder or the old folder after an install. For them the function is a best-effort cleanup, and giving up at the first obstacle defeats the purpose. Callers that do check the result return the error, and for them a smaller remainder does no harm, since they wanted the whole tree gone anyway.

A second weakness sits in the same loop. It ends when FindNextFileW returns false, and nothing asks why. The true end of a listing gives ERROR_NO_MORE_FILES, but a listing can also break off, for instance on a network share. In that case the present code goes on to RemoveDirectoryW, which fails because unseen entries are still there. The user then reads that the folder is not empty, while the actual cause is lost.

The walk therefore has to separate two things that the returned Status now combines: whether this entry is gone, and what went wrong first. I let remove_entry return a bool for the former and pass a Status& named first through the recursion for the latter. A small helper, keep_first, writes into it only while it still holds success. remove_tree creates that Status, runs the walk and returns it.

I considered collecting all failures, since Error can hold a chain. But a chain there means an outer message followed by its causes, and ten locked files are not causes of one another. The header also promises a description and the path concerned, which fits a single failure. Keeping the first one also keeps today's text in the common case: the walk visits entries in the same order, so the first child that cannot be deleted is the one already reported now.

Take a folder top that lists a.txt, b.txt and sub, with c.txt inside sub, and a.txt open elsewhere without sharing. Under the present lines DeleteFileW fails on a.txt with ERROR_SHARING_VIOLATION, code 32, the loop returns, and b.txt, sub and c.txt all remain. Under the new lines the same failure goes into first and emptied becomes false, but the loop continues, so b.txt, c.txt and sub are removed. Only a.txt and top remain, and the returned error still names a.txt with code 32.

Once a child stays, its folder cannot go either. Calling RemoveDirectoryW on it would be pointless, and its failure would say nothing new, so remove_entry returns false as soon as the search is closed and emptied is false. The parent sees that false and does the same, so exactly the folders above the stubborn entry stay. Folders beside it are unaffected, because each call has its own emptied.

For the listing I keep a listing_code that starts as ERROR_NO_MORE_FILES. It takes the error of a FindFirstFileExW that fails, or the error left by the last FindNextFileW. Reading it right after the loop is safe, because the objects of each iteration are destroyed before the loop condition runs and nothing else comes in between. Suppose a share breaks the listing with code 59 after two of five entries, and both of those are deleted. Today the error is ERROR_DIR_NOT_EMPTY, code 145, from RemoveDirectoryW; with listing_code taking precedence the user gets code 59.

A listing that fails does not have to mean that the folder stays. Listing needs read access to the folder, while removing it is a different right, so an empty folder without read access can often still be deleted. Today remove_entry returns the listing error without trying. I let it continue to RemoveDirectoryW and use listing_code only if that call fails too. A folder that cannot be listed and does hold something is thus reported with the listing error, as it is now.

Entries that vanish during the walk need care. The present check lets ERROR_FILE_NOT_FOUND from the first listing call through but treats ERROR_PATH_NOT_FOUND as a failure, although the end of the function counts a vanished entry as removed. With the new flow RemoveDirectoryW decides: if it reports the folder missing, the entry counts as gone. When listing_code is itself one of the missing codes, it does not replace the code from RemoveDirectoryW, since it would not explain why a folder is still there.

fail_at currently reads GetLastError itself, which no longer fits, because the code to report may come from an earlier call. It now takes the code as a parameter, and each caller reads the code directly after the failed call. remove_tree can then use it for its own failed lookup, with the same text as before. One existing effect remains: the read-only mark is cleared before the removal is attempted, so an entry that stays may have lost it. That is already so for a file that fails to delete, and I leave it alone.

A test should hold one file open without sharing, place files and a filled subfolder beside it, and call remove_tree on the top folder. It should expect an error that contains the held file's path, path_kind Missing for everything beside it, and Dir for the top folder. After closing the handle, a second call should succeed and leave nothing. Two held files in different subfolders would pin down that only one failure comes back. An empty folder with listing denied can be set up through its access list, though whether Wine honours that has to be checked. A listing that breaks off is hard to provoke without a faulty share, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Tells what stands at a path and deletes whole trees, seeing a link as itself and not as its
  * target. path_kind and remove_tree both look the entry up with listed and classify it with
- * entry_kind; remove_tree then passes it to remove_entry, which works depth first. A missing entry
- * is an ordinary answer for path_kind and success for remove_tree.
+ * entry_kind; remove_tree then passes it to remove_entry, which works depth first and goes on past
+ * whatever cannot be removed. A missing entry is an ordinary answer for path_kind and success for
+ * remove_tree.
  */
 #include "platform/path_kind.h"
 
@@ -49,26 +50,38 @@
   return true;
 }
 
-// Must directly follow the failed call. The error code is read before the text is built, as that
-// could overwrite it.
-Status fail_at(const std::filesystem::path& path) {
-  const DWORD code = ::GetLastError();
+// The error for a call that failed at `path` with `code`. The caller reads the code right after that
+// call, as anything in between, building this text included, could overwrite it.
+Status fail_at(const std::filesystem::path& path, DWORD code) {
   return fail(utf8_text(path) + ": " + system_error_text(code));
 }
 
-// Empties a folder before removing it, since RemoveDirectoryW takes only empty ones. The first
-// failure ends the walk, and what was deleted by then stays deleted.
-Status remove_entry(const std::filesystem::path& path, DWORD attributes, DirEntry::Kind kind) {
+// Keeps the first failure of a walk and drops the later ones, as remove_tree hands back a single
+// error that names a single path.
+void keep_first(Status& first, const std::filesystem::path& path, DWORD code) {
+  if (first) first = fail_at(path, code);
+}
+
+// Empties a folder before removing it, since RemoveDirectoryW takes only empty ones. Returns whether
+// the entry is gone. A failure is kept in `first` and does not end the walk: the entries beside the
+// one that stays are still removed, and only the folders above it stay with it.
+bool remove_entry(const std::filesystem::path& path, DWORD attributes, DirEntry::Kind kind, Status& first) {
   // A read-only file cannot be deleted until the mark is gone.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
     ::SetFileAttributesW(extended_path(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  // How the folder's listing ended; any other code than this one means that entries may have been
+  // missed.
+  DWORD listing_code = ERROR_NO_MORE_FILES;
   if (kind == DirEntry::Kind::Dir) {
+    bool emptied = true;
     const std::filesystem::path pattern = path / L"*";
     WIN32_FIND_DATAW found{};
     const HANDLE raw = ::FindFirstFileExW(extended_path(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                           FIND_FIRST_EX_LARGE_FETCH);
-    if (raw == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_NOT_FOUND) return fail_at(path);
-    if (raw != INVALID_HANDLE_VALUE) {
+    if (raw == INVALID_HANDLE_VALUE) {
+      // No failure yet: RemoveDirectoryW below may still take the folder if it is empty.
+      listing_code = ::GetLastError();
+    } else {
       // Ends with this block, so the search is closed before RemoveDirectoryW runs below; an open
       // search handle would keep the folder in place.
       const std::unique_ptr<void, FindClose> search(raw);
@@ -78,19 +91,29 @@
         const std::filesystem::path child = path / std::wstring(name);
         // The listing already carries the child's attributes and tag, so it needs no lookup of its
         // own.
-        if (auto removed = remove_entry(child, found.dwFileAttributes, entry_kind(found.dwFileAttributes, found.dwReserved0));
-            !removed)
-          return removed;
+        if (!remove_entry(child, found.dwFileAttributes, entry_kind(found.dwFileAttributes, found.dwReserved0), first))
+          emptied = false;
       } while (::FindNextFileW(search.get(), &found));
+      // FindNextFileW returns false at the end and on an error alike; only the code tells them apart.
+      listing_code = ::GetLastError();
     }
+    // The failure of the child that stays is kept already; RemoveDirectoryW could only add that the
+    // folder is not empty.
+    if (!emptied) return false;
   }
   // A link to a folder is itself a folder entry: removed as one, never
   // entered.
   const bool folder_entry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const BOOL removed = folder_entry ? ::RemoveDirectoryW(extended_path(path).c_str()) : ::DeleteFileW(extended_path(path).c_str());
+  if (removed) return true;
+  const DWORD code = ::GetLastError();
   // An entry that vanished in the meantime counts as removed.
-  if (!removed && !is_missing(::GetLastError())) return fail_at(path);
-  return {};
+  if (is_missing(code)) return true;
+  // After an incomplete listing RemoveDirectoryW mostly finds the folder not empty; why the listing
+  // failed is the actual cause.
+  const bool incomplete = listing_code != ERROR_NO_MORE_FILES && !is_missing(listing_code);
+  keep_first(first, path, incomplete ? listing_code : code);
+  return false;
 }
 
 }  // namespace
@@ -110,9 +133,11 @@
   DWORD code = 0;
   if (!listed(path, found, code)) {
     if (is_missing(code)) return {};
-    return fail(utf8_text(path) + ": " + system_error_text(code));
+    return fail_at(path, code);
   }
-  return remove_entry(path, found.dwFileAttributes, entry_kind(found.dwFileAttributes, found.dwReserved0));
+  Status first;
+  remove_entry(path, found.dwFileAttributes, entry_kind(found.dwFileAttributes, found.dwReserved0), first);
+  return first;
 }
 
 }  // namespace ludorin::platform
